The settings screen tests mostly use selections that fit. They never pass SetSelect an index above a row's last value, never shorten a row to two names under its selection, and never give the table out-of-range or surplus entries. A custom mix that equals no preset is also never saved or abandoned, so losing a player's choice could go unnoticed. The malformed tables leave out empty lists, omitted fields, and faults in the first option or in the first or last row. Please cover these inputs, without weakening any existing check.

These tests have to protect two things: a row never displays something outside its own values, and a choice the player makes is either kept exactly or dropped completely. The present checks touch both, but mostly with values that fit. I want to add the inputs that do not fit, and I want each new expectation to rest on behaviour that the class declarations already promise.

I start with the existing clamp check. It writes 7 into CountSelect, calls ShowUI and expects 2, the last index of three values. That proves the number was corrected, but it says nothing about what the player sees at that moment. A display step that chose the text or the arrows before clamping would still pass. With the new lines, the same input must also hide the next arrow, show the previous one and display the last element of the row.

The next gap is in SetSelect. The existing test passes it -3, which covers the low end, and the 7 goes through the field and ShowUI instead. The high end of SetSelect is therefore not pinned. I add a case where the row stands on 1 and SetSelect receives 9. The result must be index 2, with the arrows and the text updated and no separate ShowUI call, because that refresh is what the existing comment says SetSelect does.

A related case is a row whose element list gets shorter while a later value is selected. The one-element check at the end of the existing test starts from index 0, so its index never has to move. I use the opposite start. The row stands on 2, its names become Short and Long, and ShowUI must land on 1 and show Long. Then the list shrinks to a single name while the row stands on 1, which must give index 0 with both arrows hidden.

I keep this in a test of its own instead of extending the existing one. The existing test ends by relying on the row standing on index 0, and its comment says so. A SetSelect(9) in the middle would make that comment false and would change what its last check proves. A separate test gets a fresh fixture and leaves that sequence alone.

Above single rows sits TableSetting::SetOptionSetting. Its declaration says that row k takes index[k], that this raises no row events, and that entries past the last row are ignored. These are promises about unusual input, so they deserve a check. Seven entries, 2, 0, 1, 2, 0, 1, 1, must leave the five rows on 2, 0, 1, 2, 0 and must not create a sixth or seventh row.

The same function also has to cope with bad values. With -2, 9, 1, -1, 2 the rows must show 0, 2, 1, 0, 2. I give the 9 to row 1 on purpose, because the existing clamp check already establishes that this row has three values. The negative values go to the preset row and to row 3, where the lower bound is 0 whatever the number of names. An EventTape on OnUpdateDataEvt has to stay empty through both calls.

I do not pass a vector shorter than the table. The declaration says what happens to surplus entries, but it does not say what happens to rows without an entry, and a test should not invent that contract. For the same reason I leave out a row with no elements at all at the SettingComponent level. Such a row is refused earlier, when the table data is loaded.

Comparing indexes alone is not enough for the table cases, because Shown() only collects CountSelect. I add a small fixture helper that goes through the five rows and compares each displayed text with the element at the selected index. It first asserts that the index lies inside the element list, so a broken clamp gives a clear failure and not an out-of-bounds read in the test itself. Comparing with the row's own elements also avoids repeating the names from the shipped table.

The third kind of awkward input is a valid selection that equals no preset. From medium, one press on row 3 gives 0, 1, 1, 2, 1, where the leading 0 is only what the preset row displays. The risk is that this 0 is taken as a real choice of the first preset. On exit, the manager must still hold medium and the text under G_Setting must be the same as before the press. On save, the manager and the parsed JSON must both hold 1, 1, 2, 1, and the next opening must show the same mix.

I build the expected preset from SettingPreset::All(1) and set DistanceViewType to 2, since the controller documents view distance as the third setting after the preset row. I do not check the resolution event here. The mix leaves the resolution at 1, and the declarations do not say whether saving an unchanged resolution raises the event again.

The stored-mix test deserves the same treatment from the other direction. It currently ends when two presses on row 2 bring the rows to 0, 0, 0, 0, 0. At that point the rows look exactly like a real preset although nothing has been saved. I continue from there: exit and reopen must bring back 0, 0, 2, 0, 0 with matching texts. Code that took the match with low as a reason to apply it would fail there.

For the table files, the present shapes put the short option second and the empty row third. A fault in the first or last place would go unreported if the loop skipped that item, so I add a short first option, an empty first row and a broken last row. I also add wholly empty lists for the options and the rows. An options value of [] must be reported at fields.settingComponentWrapperPreset.Options: and a rows value of [] at fields.settingComponents:, the same paths a list that is merely too short gets.

Two of the new shapes omit a field instead of writing an empty list: an option written as {} and a row with only a Title. Field tables take their defaults from the member initialisers, so both vectors stay empty and the shape check has to catch them at the usual path. I do not add tables with too many rows or options. They are probably refused as well, but that still has to be checked against the loader. The comment above the suite needs a sentence on omitted fields, and the opening comment should mention that some tests set rows directly.

@@ -1,6 +1,7 @@
 /*
  * Presses the settings screen's own buttons and checks three things after them: the option index
- * each row shows, the preset the manager holds and the JSON left in preferences. A second group
+ * each row shows, the preset the manager holds and the JSON left in preferences. A few tests set
+ * the rows directly instead, to hand them selections that do not fit. A second group
  * writes malformed table files to a scratch folder and checks that loading names the broken path
  * and that the screen builds no rows from them. The screen tests share a fixture that stores a
  * preset, starts the manager and then reads the screen from the HUD. Rows exist as data after
@@ -62,6 +63,18 @@
         for (size_t i = 0; i < 5; ++i) out.push_back(Row(i).CountSelect);
         return out;
     }
+    // Checks that each row displays the name of the value it has selected. The index is held against
+    // the row's own elements first, so a selection outside them fails here and is never used to
+    // read one. The texts need an opened screen.
+    void ExpectTextsMatch() {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            SettingComponent& row = Row(i);
+            ASSERT_GE(row.CountSelect, 0);
+            ASSERT_LT(row.CountSelect, static_cast<int>(row.data.elements.size()));
+            EXPECT_EQ(row.textSelect->GetText(), row.data.elements[static_cast<size_t>(row.CountSelect)]);
+        }
+    }
     void Open() {
         screen->OpenSetting();
         StepFrames(1);  // rows and buttons start
@@ -107,6 +120,9 @@
     row.CountSelect = 7;
     row.ShowUI();
     EXPECT_EQ(row.CountSelect, 2) << "clamped on display";
+    EXPECT_FALSE(Visible(row.BtnNext)) << "the arrows follow the clamped index";
+    EXPECT_TRUE(Visible(row.BtnPrevious));
+    EXPECT_EQ(row.textSelect->GetText(), row.data.elements.back());
     // SetSelect clamps -3 to 0 and also refreshes the arrows and the text, as no ShowUI call
     // follows.
     row.SetSelect(-3);
@@ -121,6 +137,77 @@
     row.ShowUI();
     EXPECT_FALSE(Visible(row.BtnPrevious));
     EXPECT_FALSE(Visible(row.BtnNext)) << "one element hides both arrows";
+}
+
+TEST_F(SettingsScreen, ASelectionPastTheRowsEndMovesToItsLastValue) {
+    Open();
+    SettingComponent& row = Row(1);
+    // The row starts on 1, so SetSelect has to bring 9 down to 2 and refresh the display itself.
+    row.SetSelect(9);
+    EXPECT_EQ(row.CountSelect, 2);
+    EXPECT_FALSE(Visible(row.BtnNext));
+    EXPECT_TRUE(Visible(row.BtnPrevious));
+    EXPECT_EQ(row.textSelect->GetText(), row.data.elements.back());
+
+    // With two names left, index 2 no longer exists and the row has to move to index 1.
+    row.data.elements = {"Short", "Long"};
+    row.ShowUI();
+    EXPECT_EQ(row.CountSelect, 1);
+    EXPECT_FALSE(Visible(row.BtnNext));
+    EXPECT_TRUE(Visible(row.BtnPrevious));
+    EXPECT_EQ(row.textSelect->GetText(), "Long");
+
+    // One name is left and the row stands past it, so the index has to move and both arrows go.
+    row.data.elements = {"Only"};
+    row.ShowUI();
+    EXPECT_EQ(row.CountSelect, 0);
+    EXPECT_FALSE(Visible(row.BtnPrevious));
+    EXPECT_FALSE(Visible(row.BtnNext));
+    EXPECT_EQ(row.textSelect->GetText(), "Only");
+}
+
+TEST_F(SettingsScreen, TheTableClampsSelectionsAndIgnoresEntriesPastItsRows) {
+    Open();
+    EventTape tape;
+    tape.Watch(table->OnUpdateDataEvt, "row event");
+    // Seven entries for five rows: the last two have no row to go to.
+    table->SetOptionSetting({2, 0, 1, 2, 0, 1, 1});
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(table->ListSettingComponentDatas.size(), 5u) << "no row is made for a surplus entry";
+    ExpectTextsMatch();
+
+    // Entries outside a row's values land on its nearest end; the ones that fit are kept.
+    table->SetOptionSetting({-2, 9, 1, -1, 2});
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 1, 0, 2}));
+    ExpectTextsMatch();
+    EXPECT_TRUE(tape.entries.empty()) << "only the arrows raise row events";
+}
+
+TEST_F(SettingsScreen, ASelectionThatMatchesNoPresetIsDiscardedOrSavedAsItStands) {
+    Open();
+    const std::string before = engine::Prefs::GetString("G_Setting");
+    Row(3).BtnNext.button->Press();
+    table->BtnExit.button->Press();
+    EXPECT_EQ(manager->CurrentPreset(), SettingPreset::All(1));
+    EXPECT_EQ(engine::Prefs::GetString("G_Setting"), before) << "exit stores nothing";
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1, 1, 1}));
+
+    // The preset row shows index 0 for the mix. Saving must store the four settings and not the
+    // preset that index stands for.
+    Row(3).BtnNext.button->Press();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 1, 2, 1}));
+    table->BtnSave.button->Press();
+    EXPECT_FALSE(screen->IsOpen());
+    SettingPreset mixed = SettingPreset::All(1);
+    mixed.DistanceViewType = 2;
+    EXPECT_EQ(manager->CurrentPreset(), mixed);
+    SettingPreset back;
+    ASSERT_TRUE(engine::FromJson(engine::Prefs::GetString("G_Setting"), back));
+    EXPECT_EQ(back, mixed);
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 1, 2, 1})) << "the saved mix comes back";
+    ExpectTextsMatch();
 }
 
 TEST_F(SettingsScreen, ExitDiscardsAndSaveAppliesStoresAndFollowsTheResolution) {
@@ -172,6 +259,11 @@
     Row(2).BtnPrevious.button->Press();
     Row(2).BtnPrevious.button->Press();
     EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 0})) << "lands on low by its values";
+    // The rows now equal a preset, but nothing was saved, so the stored mix has to come back.
+    table->BtnExit.button->Press();
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 2, 0, 0})) << "matching a preset applies nothing";
+    ExpectTextsMatch();
 }
 
 // ---- bad table data ---------------------------------------------------------------------------
@@ -246,7 +338,9 @@
 }
 
 // Indexes in the expected paths count from zero: the short second option is reported as
-// Options[1], and the empty third row as settingComponents[2].
+// Options[1], and the empty third row as settingComponents[2]. The first and last places have cases
+// of their own, so a check that skips an end is noticed. A list left out of the file stays empty
+// and has to be refused at the same path as one that is written empty.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SettingsTableData,
     ::testing::Values(
@@ -256,7 +350,19 @@
         BadTable{"FourEntryOption", Table(R"([{"IndexSetting":[0,0,0,0,0]},{"IndexSetting":[1,1,1,1]}])", kRows),
                  "fields.settingComponentWrapperPreset.Options[1].IndexSetting:"},
         BadTable{"EmptyRow", Table(kOptions, "[" + kRow + "," + kRow + R"(,{"Title":"E","Elements":[]},)" + kRow + "]"),
-                 "fields.settingComponents[2].Elements:"}),
+                 "fields.settingComponents[2].Elements:"},
+        BadTable{"NoRows", Table(kOptions, "[]"), "fields.settingComponents:"},
+        BadTable{"NoOptions", Table("[]", kRows), "fields.settingComponentWrapperPreset.Options:"},
+        BadTable{"ShortFirstOption", Table(R"([{"IndexSetting":[0,0,0,0]},{"IndexSetting":[1,1,1,1,1]}])", kRows),
+                 "fields.settingComponentWrapperPreset.Options[0].IndexSetting:"},
+        BadTable{"OptionWithoutIndexes", Table(R"([{"IndexSetting":[0,0,0,0,0]},{}])", kRows),
+                 "fields.settingComponentWrapperPreset.Options[1].IndexSetting:"},
+        BadTable{"EmptyFirstRow",
+                 Table(kOptions, R"([{"Title":"E","Elements":[]},)" + kRow + "," + kRow + "," + kRow + "]"),
+                 "fields.settingComponents[0].Elements:"},
+        BadTable{"LastRowWithoutElements",
+                 Table(kOptions, "[" + kRow + "," + kRow + "," + kRow + R"(,{"Title":"E"}])"),
+                 "fields.settingComponents[3].Elements:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
